The re-encoder's colour kernels sum chroma over one or two pixels across. A source whose chroma is at a quarter of the width (4:1:1 sampling) therefore has no kernel that can keep its settings: the plain loop adds four pixels one after another, while the SSE2 and AVX2 kernels treat such a request as sums of two. Let the colour conversion accept h = 4 as well, with n a multiple of 32, in the plain, SSE2 and AVX2 variants. The three must agree to the bit, and results for h = 1 and h = 2 must stay as they are.

The colour kernels turn RGBA pixels into Y, Cb and Cr, and sum the chroma over h pixels across. The interface documents h as 1 or 2, which covers full-width chroma and half-width chroma. JPEG files with 4:1:1 sampling keep one chroma sample for four luma samples across, so an encoder that wants to keep a source's settings needs sums over four pixels. I want h = 4 to be a third accepted value.

The plain loop almost has this already. Its inner loop runs k from 0 to h - 1, takes the first pixel's chroma as it is and adds each later one to the running sum. With h = 4 it therefore produces ((c0 + c1) + c2) + c3 at index i / h. That is a correct sum mathematically, but the order of its additions is one that vector code does not follow naturally.

The SSE2 code is further away. Its else branch shuffles the even and odd lanes of two chroma vectors, adds them, and stores four pair sums at cb + i / 2 and cr + i / 2. Nothing in that branch looks at h, so a request for four is handled as a request for two. The AVX2 code does the same with sixteen pixels at a time: it calls pairs_avx2 and stores eight pair sums, again at i / 2.

A concrete input shows the gap. Take 32 pure blue pixels, (0, 0, 255), with h = 4 and add = 0. Each pixel's Cb is 255 * 0.5, which is 127.5. The plain loop gives eight values of 510. The SSE2 and AVX2 kernels give sixteen values of 255 today, because they sum pairs. With the new lines, all three give eight values of 510, and Cr comes to about -82.94 in each of them, four times -20.73.

A second input shows that positions matter as well as magnitudes. Let pixels 0 to 3 be blue and pixels 4 to 7 black. The SSE2 branch now writes 255, 255, 0, 0 to the first four entries of cb. The wanted result is 510 in cb[0] and 0 in cb[1], which is what the new branch writes, with the next eight pixels starting at cb[2].

The main design question is the order of additions. The kernels' contract is that every variant gives the plain loop's results to the bit, and float addition is not associative. Chroma values come from factors such as 0.168736 and 0.418688, so they are generally rounded, and ((c0 + c1) + c2) + c3 can differ in the last bit from (c0 + c1) + (c2 + c3). One order has to be chosen for all three variants.

I choose the order by pairs. The vector kernels already have the pair sums in hand, and summing those in pairs again is the same shuffle and add once more. Keeping the plain loop's left-to-right order would mean separating all four positions of each group into their own vectors and adding them in sequence, which costs more shuffles. The h = 4 order of the plain loop is also free to change, since the documented values of h are only 1 and 2.

In the plain loop I keep each pixel's chroma in a small array of four floats and then halve it in place. The outer halving loop starts at h / 2 and stops at 0, and each step writes entry k from entries 2k and 2k + 1. Writing in place is safe because entry k is never read after it is overwritten within the same step. Entry 0 holds the final sum.

For h = 1 the halving loop does not run at all, so entry 0 is simply the pixel's chroma, as before. For h = 2 it runs once and computes left plus right, which is the same single addition as the present sum_cb + c_b. Existing callers that pass 1 or 2 therefore get identical floats, including when add is set, because the accumulated value is still the left operand of the last addition.

For SSE2 I move the shuffle and add into a helper, pairs_sse2, which the branch applies to b0 and b1 and to r0 and r1. When h is 2, the result is stored exactly where it is now. When h is 4, the helper is applied again with the pair sums as both arguments, so the two sums of four land in the low two lanes and are repeated in the high two.

Those two sums cannot go through put_sse2, because it writes four floats and eight pixels yield only two sums here. A second helper, put_half_sse2, loads and stores just two floats with _mm_loadl_pi and _mm_storel_pi. It reads the destination only when add is set, like put_sse2. An alternative is to gather sixteen pixels before storing a full vector, but that needs a different loop step for this one case, and the half store is simpler.

For AVX2 the existing pairs_avx2 is enough. Its closing permutation puts the sums in order across the 128-bit halves, so pairing a vector with itself leaves the four sums of four, in order, in the low half. I take that half with _mm256_castps256_ps128 and hand it to put_sse2 at i / 4. Sixteen pixels then yield four sums. The comment above pairs_avx2 speaks only of pixels, so it should also mention sums.

The required length follows the existing rule of a multiple of 8 h, so n is a multiple of 32 for h = 4. The opening comment should state this together with the order of the additions. The interface header still says h is 1 or 2, and its wording can be widened when a caller starts to use the new value. The encoder that calls these kernels probably also has to accept such a source and account for four summed pixels in its scale, which still has to be checked.

A test should run the three variants on the same pseudo-random pixels with h = 4 and compare cb and cr byte by byte, with add both 0 and 1, since only uneven values expose a wrong order of additions. The half-blue input pins the positions. It should also place sentinel values just after the n / 4 outputs to confirm that only those are written, and repeat the comparison for h = 1 and h = 2 to confirm that both remain in agreement.

@@ -4,7 +4,10 @@
 // colour  each pixel's Y, Cb and Cr from one expression per channel, the
 //         same for a float and for a vector of floats; chroma pairs
 //         summed as even plus odd lanes, which is the plain loop's left
-//         plus right
+//         plus right.  h may also be 4, for chroma at a quarter of the
+//         width (n is then a multiple of 32): every variant sums the
+//         pairs' sums in pairs again, (c0 + c1) + (c2 + c3), so that the
+//         floats are added in one order everywhere
 //   DCT   one block at a time: its 8 rows as vectors, so that the pass
 //         over the columns runs lane by lane; a transpose; the pass over
 //         the rows the same way.  The coefficients come out a column per
@@ -55,22 +58,25 @@
                        float *cr)
 {
     for (int i = 0; i < n; i += h) {
-        float sum_cb = 0, sum_cr = 0;
+        // The chroma of each of the h pixels, then the sums made of them.
+        float sum_cb[4] = {0}, sum_cr[4] = {0};
         for (int k = 0; k < h; k++) {
             const unsigned char *p = px + 4 * (size_t)(i + k);
             const float rgb[3] = {(float)p[0], (float)p[1], (float)p[2]};
-            float c_b, c_r;
-            jpeg_ycc(rgb, &y[i + k], &c_b, &c_r);
-            // The first of a pair is taken as it is, so that a pair's sum
-            // is its left plus its right, as the vector kernels add them.
-            sum_cb = k ? sum_cb + c_b : c_b;
-            sum_cr = k ? sum_cr + c_r : c_r;
+            jpeg_ycc(rgb, &y[i + k], &sum_cb[k], &sum_cr[k]);
         }
         if (!cb)
             continue;
+        // Each left plus its right, in place, until one sum remains: the
+        // order in which the vector kernels add them.
+        for (int m = h / 2; m > 0; m /= 2)
+            for (int k = 0; k < m; k++) {
+                sum_cb[k] = sum_cb[2 * k] + sum_cb[2 * k + 1];
+                sum_cr[k] = sum_cr[2 * k] + sum_cr[2 * k + 1];
+            }
         const int j = i / h;
-        cb[j] = add ? cb[j] + sum_cb : sum_cb;
-        cr[j] = add ? cr[j] + sum_cr : sum_cr;
+        cb[j] = add ? cb[j] + sum_cb[0] : sum_cb[0];
+        cr[j] = add ? cr[j] + sum_cr[0] : sum_cr[0];
     }
 }
 
@@ -111,6 +117,22 @@
 inline void put_sse2(float *p, __m128 v, int add)
 {
     _mm_storeu_ps(p, add ? _mm_add_ps(_mm_loadu_ps(p), v) : v);
+}
+
+// The same for the low two lanes of v alone.
+inline void put_half_sse2(float *p, __m128 v, int add)
+{
+    if (add)
+        v = _mm_add_ps(_mm_loadl_pi(_mm_setzero_ps(), (const __m64 *)p), v);
+    _mm_storel_pi((__m64 *)p, v);
+}
+
+// The sums of the pairs of lanes of a, then of b, in order.
+inline __m128 pairs_sse2(__m128 a, __m128 b)
+{
+    const __m128 even = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 odd = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_add_ps(even, odd);
 }
 
 void jpeg_colour_sse2(const unsigned char *px, int n, int h, int add, float *y, float *cb,
@@ -130,12 +152,16 @@
             put_sse2(cr + i, r0, add);
             put_sse2(cr + i + 4, r1, add);
         } else {
-            const __m128 even_b = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 odd_b = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 even_r = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 odd_r = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 1, 3, 1));
-            put_sse2(cb + i / 2, _mm_add_ps(even_b, odd_b), add);
-            put_sse2(cr + i / 2, _mm_add_ps(even_r, odd_r), add);
+            const __m128 pair_b = pairs_sse2(b0, b1);
+            const __m128 pair_r = pairs_sse2(r0, r1);
+            if (h == 2) {
+                put_sse2(cb + i / 2, pair_b, add);
+                put_sse2(cr + i / 2, pair_r, add);
+            } else {
+                // 8 pixels make 2 sums of 4, in the low lanes.
+                put_half_sse2(cb + i / 4, pairs_sse2(pair_b, pair_b), add);
+                put_half_sse2(cr + i / 4, pairs_sse2(pair_r, pair_r), add);
+            }
         }
     }
 }
@@ -220,7 +246,8 @@
     _mm256_storeu_ps(p, add ? _mm256_add_ps(_mm256_loadu_ps(p), v) : v);
 }
 
-// The sums of the pairs of lanes of a (pixels 0-7) and b (8-15), in order.
+// The sums of the pairs of lanes of a, then of b, in order: a and b are
+// pixels 0-7 and 8-15, or both the sums of those pixels' pairs.
 __attribute__((target("avx2"))) inline __m256 pairs_avx2(__m256 a, __m256 b)
 {
     const __m256 sum = _mm256_add_ps(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
@@ -251,8 +278,18 @@
         ycc_avx2(px + 32, &y1, &b1, &r1);
         _mm256_storeu_ps(y + i, y0);
         _mm256_storeu_ps(y + i + 8, y1);
-        put_avx2(cb + i / 2, pairs_avx2(b0, b1), add);
-        put_avx2(cr + i / 2, pairs_avx2(r0, r1), add);
+        const __m256 pair_b = pairs_avx2(b0, b1);
+        const __m256 pair_r = pairs_avx2(r0, r1);
+        if (h == 2) {
+            put_avx2(cb + i / 2, pair_b, add);
+            put_avx2(cr + i / 2, pair_r, add);
+        } else {
+            // 16 pixels make 4 sums of 4, the same in both halves.
+            const __m256 four_b = pairs_avx2(pair_b, pair_b);
+            const __m256 four_r = pairs_avx2(pair_r, pair_r);
+            put_sse2(cb + i / 4, _mm256_castps256_ps128(four_b), add);
+            put_sse2(cr + i / 4, _mm256_castps256_ps128(four_r), add);
+        }
     }
 }
 
